Adding or changing a permission means touching two unrelated spots in the prompt code: the list that the stored answers are checked and saved against, and a separate chain of conditions that words the question. The comment on the list warns about the first spot, but nothing points to the second. If it is forgotten, the user is asked to allow something the question never names. Keep what the code knows about each permission together, so that the wording and the answers work from the same list. Every question must read exactly as it does now in Arabic and English, and remembered answers must behave the same.

The present code holds its knowledge of the permissions in two forms. `kAll` is a bare array of the five `Permission` values, and `answer_for` and `remember` both loop over it. `asked_words` ignores that array and tests the same five values by hand, one `has` call after another, with the Arabic and English words written inside each branch. The two forms have to agree, but nothing in the code connects them.

The comment above `kAll` explains what goes wrong when a value is missing there: `answer_for` skips it and `remember` does not store it. It says nothing about the wording. Suppose a sixth permission is added to `kAll` only. Its answers would then be stored and found correctly, but `asked_words` would add no part for it. A request for that permission together with the camera would ask about the camera alone, while the answer would be saved for both. That is a poor way to ask for consent, and the compiler would not complain.

The simplest fix is to give each `kAll` element its words. I turn the array into rows of a small `PermissionEntry` struct holding the permission, its Arabic text and its English text. All three loops then read the same rows. A second table used only for wording would also shorten the branches, but it would leave two lists to keep in step, which is the actual problem. A `switch` from permission to text would have the same weakness unless every build enabled the right warning, and it would still need `kAll` to drive it.

The order of the rows now matters, because the question names its parts in that order. Today `kAll` has the location before the screen share, while `asked_words` adds the screen share first. The rows must follow the wording, so the last two swap places. This is harmless for the answers: `remember` writes the same value for each member of the set, and in `answer_for` a refusal decides whether it is met early or late, as the comment below the lookup describes.

The microphone and camera are the one case that a plain row cannot express. When both are asked for, they form a single part, and the present code spells that out as a third phrase beside the two single ones. The combined phrase is the microphone phrase with a short ending in both languages, so the camera row can append " and camera", or its Arabic counterpart, to the part just added. `parts.back()` is safe there because the branch requires the microphone to be in the set, and its row comes directly before the camera's. That dependence on order is easy to break by accident, so the comment on the table has to state it.

Take a request for the microphone, camera and screen share in English. The present lines push "use your microphone and camera" and then "share your screen". Under the new lines the microphone row pushes "use your microphone", the camera row extends it to "use your microphone and camera", and the screen share row pushes "share your screen". The two parts are identical, so the joining loop that follows gets the same input. For the camera alone, the microphone test fails and the row's own text, "use your camera", is pushed, as it is now.

For the answers, take an origin where the microphone is allowed and the camera has no answer, and a request for both. The result is `nullopt` today. The lookup still uses the same pair of origin and permission, so the result stays `nullopt`. Only the source of the permission changes, from the loop variable itself to `entry.permission`. The GTK prompt calls `answer_for`, `prompt_text` and `remember` with the signatures they have now, so it needs no change.

Tests should pin the exact message text in both languages, since wording is where a slip would show. The most useful sets are each permission alone, both devices together, both devices with the screen share, and the location with the screen share, which fixes the order of the last two rows. A request for all five covers the comma and the final conjunction around the combined device part. For the answers, a blocked location beside an unanswered screen share should still give false, and so should the reverse, because those are the rows that trade places.

@@ -11,10 +11,24 @@
 namespace sanvir {
 namespace {
 
-// Must list every Permission: answer_for skips one missing here and could report a set as allowed
-// without an answer for it, and remember would not store it.
-constexpr Permission kAll[] = {Permission::notifications, Permission::microphone, Permission::camera,
-                               Permission::location, Permission::screen_share};
+// One permission a page may ask for, with the words the question uses for it.
+struct PermissionEntry {
+  Permission permission;
+  const char* arabic;
+  const char* english;
+};
+
+// Must list every Permission: the question does not name one missing here, answer_for skips it and
+// could report a set as allowed without an answer for it, and remember would not store it. The rows
+// stand in the order the question names them, and the camera comes directly after the microphone
+// because asked_words joins the two.
+constexpr PermissionEntry kAll[] = {
+    {Permission::notifications, "إرسال الإشعارات إليك", "send you notifications"},
+    {Permission::microphone, "استخدام الميكروفون", "use your microphone"},
+    {Permission::camera, "استخدام الكاميرا", "use your camera"},
+    {Permission::screen_share, "مشاركة شاشتك", "share your screen"},
+    {Permission::location, "معرفة موقعك", "know your location"},
+};
 
 bool has(PermissionSet set, Permission p) { return (set & static_cast<PermissionSet>(p)) != 0; }
 
@@ -22,17 +36,15 @@
 std::string asked_words(PermissionSet asked, UiLanguage language) {
   const bool ar = language == UiLanguage::arabic;
   std::vector<std::string> parts;
-  if (has(asked, Permission::notifications)) parts.push_back(ar ? "إرسال الإشعارات إليك" : "send you notifications");
-  // Both devices form one part, so the list around them reads properly: "use your microphone and
-  // camera and share your screen".
-  if (has(asked, Permission::microphone) && has(asked, Permission::camera))
-    parts.push_back(ar ? "استخدام الميكروفون والكاميرا" : "use your microphone and camera");
-  else if (has(asked, Permission::microphone))
-    parts.push_back(ar ? "استخدام الميكروفون" : "use your microphone");
-  else if (has(asked, Permission::camera))
-    parts.push_back(ar ? "استخدام الكاميرا" : "use your camera");
-  if (has(asked, Permission::screen_share)) parts.push_back(ar ? "مشاركة شاشتك" : "share your screen");
-  if (has(asked, Permission::location)) parts.push_back(ar ? "معرفة موقعك" : "know your location");
+  for (const PermissionEntry& entry : kAll) {
+    if (!has(asked, entry.permission)) continue;
+    // Both devices form one part, so the list around them reads properly: "use your microphone and
+    // camera and share your screen". The microphone's part is the last one added at this point.
+    if (entry.permission == Permission::camera && has(asked, Permission::microphone))
+      parts.back() += ar ? " والكاميرا" : " and camera";
+    else
+      parts.push_back(ar ? entry.arabic : entry.english);
+  }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Only the last part gets the "and": three parts read "a, b and c". The Arabic conjunction has
@@ -57,9 +69,9 @@
 std::optional<bool> PermissionAnswers::answer_for(std::string_view origin, PermissionSet asked) const {
   // An empty set is never allowed; it ends as nullopt.
   bool all_allowed = asked != 0;
-  for (Permission p : kAll) {
-    if (!has(asked, p)) continue;
-    auto it = answers_.find(std::pair<std::string, Permission>(origin, p));
+  for (const PermissionEntry& entry : kAll) {
+    if (!has(asked, entry.permission)) continue;
+    auto it = answers_.find(std::pair<std::string, Permission>(origin, entry.permission));
     // A missing answer does not end the loop, since a later refusal still decides. Microphone
     // allowed and camera unanswered gives nullopt; microphone unanswered and camera blocked gives
     // false.
@@ -81,8 +93,8 @@
 // A newer answer replaces the older one for each permission in the set and leaves the origin's
 // others alone.
 void PermissionAnswers::remember(std::string_view origin, PermissionSet asked, bool allowed) {
-  for (Permission p : kAll)
-    if (has(asked, p)) answers_[{std::string(origin), p}] = allowed;
+  for (const PermissionEntry& entry : kAll)
+    if (has(asked, entry.permission)) answers_[{std::string(origin), entry.permission}] = allowed;
 }
 
 }  // namespace sanvir
